The arpeggiator tempo tests promise more than they check. The broken-tempo case says a NaN tempo freezes the clock, but it discards what plays during that time, so a clock that kept running could still pass. The absurd-tempo case says stepping resumes every 6000 samples, yet it accepts a clock that never steps again. The tests should fail in both situations. They should also pin that note changes keep to the step boundaries at 120 bpm, and that a clock frozen partway through a step resumes from there. The file should directly include what it uses for NaN.

The tempo test has two claims in its comments that its assertions do not support. The first is that a broken tempo from the host freezes the clock. The test sets `input.bpm` to NaN, calls `runArpeggio` for 1000 samples and ignores the result. It then goes back to 120 bpm and expects the first two step notes to be 60 and 64.

That expectation is too coarse to detect a running clock. Suppose the arpeggiator treated NaN as 120 bpm. A step lasts 6000 samples, so 1000 samples move the clock by a sixth of a step. `stepNotes` appears to read the note in the middle of each step, at samples 3000 and 9000. Those reads would land at clock positions 4000 and 10000, which are still inside the first and second steps. The result is 60 and 64 either way, so the test passes although the clock was never frozen.

The second claim is that after a tempo of 1.0e9 the arpeggio steps every 6000 samples at once when 120 bpm returns. The only assertion is that `changes` is at most 2 over two steps' worth of samples. This rejects a clock that races, but a clock that is stuck gives 0 changes, and 0 satisfies the bound. A stuck clock is exactly what the broken-tempo comment warns about, so the missing lower bound matters.

Both gaps come from the same cause: the test does not look at when the note changes. I therefore want a small helper, `noteChanges`, that returns the sample positions where the note differs from the preceding one. The loop that counts `changes` already makes this comparison, so keeping the positions instead of a count is a natural step. I could read `getArpPhase` everywhere instead, but the phase alone does not show that the audible note moves, so I prefer positions as the main evidence.

For the broken tempo, I run a full second instead of 1000 samples and require that no change occurs and that the note is 60. At 120 bpm a second spans eight steps, so a fallback to that tempo shows up immediately. After resuming I keep the check for 60 and 64, and also require the first change near sample 6000. A clock that had crept forward by 1000 samples would change near 5000 and fail.

For the absurd tempo, I lengthen the resumed run to four steps. The clock may be anywhere within a step when 120 bpm returns, so I cannot name the exact position of the first change, but it has to arrive within one step plus a sub-block. After that, neighbouring changes must be about 6000 samples apart. A stuck clock now fails the minimum of 3 changes, and a racing clock fails the spacing check. The old limit of two changes in two steps is not weakened, because a third change in that span would break the spacing.

The tolerance needs some thought. `runArpeggio` takes one note per sub-block, so changes can appear only on that grid. A boundary at sample 6000 is not a multiple of 32, and whether the new note shows in the block containing the boundary or in the following one is a detail the tests should not fix. A tolerance of `subBlock` covers both. For the same reason, a boundary in the very first or very last block may not appear as a change, so I accept 3 or 4 changes over four steps.

The timing test at 120 bpm has a milder version of the same weakness. Its comment says the note changes only at step boundaries, but the assertions read single samples around a few of them, so a stray change between those samples would go unseen. Checking every change in the run against its multiple of `step` makes the comment true. I require at least 7 changes, not an exact count, because the eighth boundary falls right at the end of one second.

Freezing also has a case that the present test skips: it starts frozen at the beginning of a step, so a clock that wrongly restarted its step on a freeze would look the same as one that held its position. I add a test that plays 3000 samples, freezes for a second, and resumes. The phase must be unchanged, and the next note must arrive about 3000 samples later; a restarted step would take about 6000. It runs for both 0 and NaN. `ChordInput` documents that a tempo of 0 freezes the arpeggio, and the existing comment says NaN does too, so both expectations rest on stated behaviour.

Finally, the test uses `std::numeric_limits` without including `<limits>`, so it compiles only because another header probably brings it in. Since the new test relies on it as well, I include it directly. The arpeggiator itself needs no change, because these checks describe the behaviour that its header and the current comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -242,6 +243,16 @@
     return run;
 }
 
+// The samples at which the arpeggio note differs from the one before.
+std::vector<int> noteChanges (const ArpRun& run)
+{
+    std::vector<int> changes;
+    for (size_t i = 1; i < run.note.size(); ++i)
+        if (run.note[i] != run.note[i - 1])
+            changes.push_back ((int) i);
+    return changes;
+}
+
 ChordArpeggiator makeArpeggiator (int mode, int octaves, float gate = 0.8f)
 {
     ChordArpeggiator chords;
@@ -291,6 +302,10 @@
     EXPECT_EQ (run.note[(size_t) (step + 40)], 64);
     EXPECT_EQ (run.note[(size_t) (2 * step + 40)], 67);
     EXPECT_EQ (run.note[(size_t) (3 * step + 40)], 60);
+    const auto changes = noteChanges (run);
+    ASSERT_GE (changes.size(), 7u);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR (changes[i], (int) (i + 1) * step, subBlock);
 }
 
 // The note in the middle of each of the first steps.
@@ -350,19 +365,51 @@
 
     // A broken tempo from the host freezes it too instead of sticking the clock.
     input.bpm = std::numeric_limits<double>::quiet_NaN();
-    runArpeggio (chords, input, 1000);
+    const auto broken = runArpeggio (chords, input, (int) sampleRate);
+    EXPECT_EQ (broken.note.front(), 60);
+    EXPECT_TRUE (noteChanges (broken).empty());
     input.bpm = 120.0;
-    EXPECT_EQ (stepNotes (runArpeggio (chords, input, 2 * 6000), 2), (std::vector<int> { 60, 64 }));
+    const auto resumed = runArpeggio (chords, input, 2 * 6000);
+    EXPECT_EQ (stepNotes (resumed, 2), (std::vector<int> { 60, 64 }));
+    auto changes = noteChanges (resumed);
+    ASSERT_FALSE (changes.empty());
+    EXPECT_NEAR (changes.front(), 6000, subBlock); // the whole first step was still to come
 
     // An absurd tempo leaves the clock within one step: back at 120 bpm it steps every 6000 samples at once.
     input.bpm = 1.0e9;
     runArpeggio (chords, input, 64);
     input.bpm = 120.0;
-    const auto after = runArpeggio (chords, input, 2 * 6000);
-    int changes = 0;
-    for (size_t i = 1; i < after.note.size(); ++i)
-        changes += after.note[i] != after.note[i - 1] ? 1 : 0;
-    EXPECT_LE (changes, 2);
+    changes = noteChanges (runArpeggio (chords, input, 4 * 6000));
+    // A boundary in the first or last sub-block may not show as a change.
+    ASSERT_GE (changes.size(), 3u);
+    EXPECT_LE (changes.size(), 4u);
+    EXPECT_LE (changes.front(), 6000 + subBlock);
+    for (size_t i = 0; i + 1 < changes.size(); ++i)
+        EXPECT_NEAR (changes[i + 1] - changes[i], 6000, subBlock);
+}
+
+TEST (Arpeggiator, FrozenClockResumesWithinTheStep)
+{
+    for (const double frozenBpm : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "bpm " << frozenBpm);
+        auto chords = makeArpeggiator (arpUp, 1);
+        ChordInput input = sungNote (60);
+        runArpeggio (chords, input, 3000);
+        const double phase = chords.getArpPhase();
+
+        input.bpm = frozenBpm;
+        const auto frozen = runArpeggio (chords, input, (int) sampleRate);
+        EXPECT_EQ (frozen.note.front(), 60);
+        EXPECT_TRUE (noteChanges (frozen).empty());
+        EXPECT_DOUBLE_EQ (chords.getArpPhase(), phase);
+
+        // Half of the first step is left.
+        input.bpm = 120.0;
+        const auto changes = noteChanges (runArpeggio (chords, input, 6000));
+        ASSERT_EQ (changes.size(), 1u);
+        EXPECT_NEAR (changes.front(), 3000, subBlock);
+    }
 }
 
 TEST (Arpeggiator, RestartsAtFirstStepAfterSilence)
